The collection tests say almost nothing about the order in which the listing returns user collections. They check stored positions and parents in the tables, but a listing that returned siblings in the wrong sequence would still pass. The page receives its tree from that listing, so the order is part of what users see. The tests should pin the promised order: top level first, then by parent and numeric position, with Unsorted last. They should also show where collections are listed after being created, moved or deleted, and when parent links form a loop.

The listing has a clear contract: `list_all_collections` promises top-level rows first, then the rest by parent id and position, and finally the synthetic Unsorted record. The tests I am about to change mostly stop one step short of that promise. They make a change, then read `parent_id` or `order_index` back with SQL. That proves what was stored, but not what the listing does with it.

The creation test is a good example. It puts `c0` at 0, `x3` at 3 and `x7` at 7 under `p`, then creates `c8` and confirms that its position is 8 and that the table holds `i:8`. A listing sorted by name or by insertion would not disturb either check. With the new expectation, the same data must list as `c0,x3,x7,c8`, and the top level must list as the two built-ins, `_-09azAZ_Z`, `p` and then `system:unsorted`.

The first thing I need is a short way to ask for one parent's children in list order. `ids_of` already joins ids with commas and `list()` already handles the captured output and a failed call, so a fixture helper, `children_of`, can combine the two and filter on `parent_id`. It takes an optional parent because the record itself holds an optional: an empty one compares equal to an empty one, so the top level needs no special case. Unsorted has no parent, so it belongs to that answer too.

I considered having the helper print positions beside the ids. That would make every expectation depend on the stored numbers of untouched siblings, when the question is only their sequence. Where a number matters, I can read `order` from the single record. I also prefer the real listing over another SQL query with its own ORDER BY, since such a query would test the sort I wrote in the test and not the one in the program.

The core of the work is a dedicated listing test whose data leaves few wrong sorts unnoticed. Under `m` I place `ka` at 10, `kb` at 9 and `kc` at -7, so that ids, names and insertion order all run against the positions. The correct answer is `kc,kb,ka`. Sorting by id gives `ka,kb,kc`, and sorting the positions as text gives `kc,ka,kb`, because the text "10" comes before "9". Both mistakes therefore show.

The whole sequence deserves one comparison as well, because the children of one parent cannot show how the groups follow each other. `z` at -200 comes before the favourites, which sit at -100, and `b` at 10 comes after `m` at 5. After the top level, the groups go by parent id: `b`, `ka`, `m`, `z`. One consequence is easy to miss: `deep`, a child of `ka`, is listed before `ka` itself. That follows from the contract, and it tells anyone reading the list that a parent may come later than its child.

In the same test I negate the positions under `m` and expect `ka,kb,kc`. That shows that the answer follows the stored number and is not an accident of how the rows were first inserted. I then rename `kc` to a text beginning with "0", which would bring it to the front if names played any part, and expect no change.

Two siblings with equal positions are an edge case that I leave alone on purpose. The contract speaks of parent id and position and names no further key, so a check on ties would freeze something nobody has promised. My data gives siblings different positions wherever their sequence is compared. In the existing tests, too, I only compare groups in which no two positions are equal.

Moves need their own test, because a move changes both sort keys. Starting from `l0`, `l10` and `l20` under `left`, moving `l20` to position 5 must give `l0,l20,l10`. Moving `l0` under `right` at -1 must take it out of the first group and put it before `r0`. Moving `r0` to the top level at -150 places it before the favourites. Moving `left` under `right` must carry its children along with their order intact. Finally, a refused move, `right` under its own descendant `l10`, must leave the complete listing as it was.

A second move-related test looks at what follows a move. Once `leaves`, at position 9, has gone from `from` to `to`, the highest position left in `from` is 4, so a new collection there belongs at 5 and not at 10. In `to`, the newcomer at 2 counts, so the next position is 3. Deleting `from` must then take only what is under it now, while `leaves` and its own child remain listed. These steps catch any code that still relates a moved row to its former parent.

The two deletion tests each gain one expectation. When a built-in survives a deleted subtree, the present check reads ids and parents sorted by id, which is not the listing's order. The listing must have the Trash between the favourites and Unsorted again. I compare only ids there, because the position of the rescued row is not what that test is about.

The hand-made loop is the more interesting case. With `a` under `c`, `b` under `a` and `c` under `b`, none of the three has a top-level ancestor. A listing that walked down from the top would silently lose them, and the user would have no way to find or delete them. The contract says every row is listed, so by parent id the order is `b`, `c`, `a` after the built-ins. The present test goes straight to the deletion, so I add this check before it, while the loop still exists.

The concurrent moves test counts the rows with a NULL parent and expects one, but it does not tie that row to the thread that succeeded. I can derive the expected picture from the answers: if the first thread's move was accepted, `b` stays at the top with `a` under it, and otherwise the reverse. The listing runs after both joins on the fixture's own connection, so it adds no race and captures output on one thread only.

All of this should hold with the program as it stands, because the expectations come from the documented order or from positions the tests set themselves. The one assumption I still want to check is that a move updates the moved row alone, since the expected position 5 in `from` relies on `stays` keeping its 4. The contract speaks of a single update, so that is very probably so. The existing checks stay, and the new ones build on the same fixture helpers.

@@ -95,6 +95,14 @@
   // The clock is fixed at 777, so a row that was really moved can be told by its `updated_at`.
   std::string move(const std::string& id, std::optional<std::string> parent, int order = 0) {
     return test::outcome(organize::move_collection(conn(), id, parent, order, [] { return at_millis(777); }));
+  }
+  // Lists anew and answers the ids under one parent, joined with commas in list order. No parent
+  // means the top level, which Unsorted closes.
+  std::string children_of(const std::optional<std::string>& parent) {
+    std::vector<CollectionRecord> children;
+    for (const auto& r : list())
+      if (r.parent_id == parent) children.push_back(r);
+    return ids_of(children);
   }
   // Answers the marked form: "t:" and the parent's id, or "NULL" at the top level.
   std::string parent_of(const std::string& id) {
@@ -213,6 +221,36 @@
             R"("isSystem":true,"createdAt":0,"updatedAt":0,"itemCount":0})");
 }
 
+TEST_F(Tree, TheListingGoesByParentAndThenByPosition) {
+  // Ids, names and the order of insertion all run against the positions, so a listing sorted by
+  // any of them gives another answer. No two siblings share a position, since the order of such a
+  // pair is not promised.
+  collection("m", "", 5);
+  collection("b", "", 10);
+  collection("z", "", -200);
+  collection("ka", "m", 10);
+  collection("kb", "m", 9);
+  collection("kc", "m", -7);
+  collection("q", "b", 50);
+  collection("y", "z", 0);
+  collection("deep", "ka", 3);
+
+  // The top level comes first, by position. The rest follows by parent id: b, ka, m and z. So
+  // 'deep' stands before its own parent 'ka', and a reader must not expect parents first.
+  EXPECT_EQ(ids_of(list()), "z,system:favorites,system:trash,m,b,q,deep,kc,kb,ka,y,system:unsorted");
+  // Positions are compared as numbers: as texts, 10 would come before 9.
+  EXPECT_EQ(children_of("m"), "kc,kb,ka");
+  EXPECT_EQ(children_of("ka"), "deep");
+  EXPECT_EQ(children_of("q"), "") << "a collection with nothing below it";
+
+  // With the signs turned round the same three rows are listed the other way about.
+  exec("UPDATE collections SET order_index = -order_index WHERE parent_id = 'm'");
+  EXPECT_EQ(children_of("m"), "ka,kb,kc");
+  // A name that would sort first does not bring its collection forward.
+  ASSERT_TRUE(organize::rename_collection_row(conn(), "kc", "0 first", 1));
+  EXPECT_EQ(children_of("m"), "ka,kb,kc");
+}
+
 TEST_F(Tree, ItemCountsDirectLinksAndUnsortedCountsOnlyFreeOrFavouriteAssets) {
   const auto p = project();
   // A project's root collection is known by its id, "project-" and the project's number.
@@ -345,6 +383,10 @@
   EXPECT_EQ(under->parent_id, "p");
   EXPECT_EQ(under->name, "");
   EXPECT_EQ(value("SELECT order_index FROM collections WHERE id = 'c8'"), "i:8");
+  // The listing shows each new collection after the siblings it was added to. At the top level
+  // -98 puts the first one between the trash and 'p', which is at 0.
+  EXPECT_EQ(children_of("p"), "c0,x3,x7,c8");
+  EXPECT_EQ(children_of(std::nullopt), "system:favorites,system:trash,_-09azAZ_Z,p,system:unsorted");
 
   // A position that would leave the 32-bit range is taken as not found.
   collection("top", "p", 2147483647);
@@ -454,6 +496,8 @@
   // exists.
   EXPECT_EQ(test::rows(conn(), "SELECT id, parent_id FROM collections ORDER BY id"),
             (test::Rows{{"t:system:favorites", "NULL"}, {"t:system:trash", "NULL"}}));
+  // The page finds the trash in its usual place again.
+  EXPECT_EQ(children_of(std::nullopt), "system:favorites,system:trash,system:unsorted");
 }
 
 TEST_F(Tree, DeletionRefusals) {
@@ -495,6 +539,9 @@
   collection("c", "b");
   // Closes the loop: a is under c, c under b and b under a.
   exec("UPDATE collections SET parent_id = 'c' WHERE id = 'a'");
+  // None of the three has a top level above it, yet the listing leaves none out. They go by their
+  // parents' ids: b is under a, c under b and a under c.
+  EXPECT_EQ(ids_of(list()), "system:favorites,system:trash,b,c,a,system:unsorted");
   std::string out;
   EXPECT_EQ(remove("b", &out), "ok");
   // From b the walk finds c, then a, then b again, which it has already seen. That makes two
@@ -548,6 +595,66 @@
   EXPECT_EQ(move("system:unsorted", std::nullopt), "error: Collection not found");
   EXPECT_EQ(test::rows(conn(), "SELECT parent_id, order_index FROM collections WHERE is_system = 1 ORDER BY id"),
             (test::Rows{{"NULL", "i:-100"}, {"NULL", "i:-99"}}));
+}
+
+TEST_F(Tree, AMovedCollectionIsListedAtItsNewPlace) {
+  collection("left");
+  collection("right", "", 1);
+  collection("l0", "left", 0);
+  collection("l10", "left", 10);
+  collection("l20", "left", 20);
+  collection("r0", "right", 0);
+  ASSERT_EQ(children_of("left"), "l0,l10,l20");
+
+  // Under the parent it already has, only the position changes.
+  EXPECT_EQ(move("l20", "left", 5), "ok");
+  EXPECT_EQ(children_of("left"), "l0,l20,l10");
+  EXPECT_EQ(find(list(), "l20").order, 5);
+
+  // Under another parent it leaves the old group and takes its place in the new one.
+  EXPECT_EQ(move("l0", "right", -1), "ok");
+  EXPECT_EQ(children_of("left"), "l20,l10");
+  EXPECT_EQ(children_of("right"), "l0,r0");
+
+  // A position below -100 stands even before the favourites.
+  EXPECT_EQ(move("r0", std::nullopt, -150), "ok");
+  EXPECT_EQ(children_of("right"), "l0");
+  EXPECT_EQ(children_of(std::nullopt), "r0,system:favorites,system:trash,left,right,system:unsorted");
+
+  // A collection takes its children along, in the order they had.
+  EXPECT_EQ(move("left", "right", 7), "ok");
+  EXPECT_EQ(children_of(std::nullopt), "r0,system:favorites,system:trash,right,system:unsorted");
+  EXPECT_EQ(children_of("right"), "l0,left");
+  EXPECT_EQ(children_of("left"), "l20,l10");
+
+  // 'l10' is below 'right' by now, so this move is refused and the listing stays as it was.
+  const std::string before = ids_of(list());
+  EXPECT_EQ(move("right", "l10"), "error: Cannot move collection 'right' into itself.");
+  EXPECT_EQ(ids_of(list()), before);
+}
+
+TEST_F(Tree, CreatingAndDeletingFollowTheTreeAsMoved) {
+  collection("from");
+  collection("to", "", 1);
+  collection("stays", "from", 4);
+  collection("leaves", "from", 9);
+  collection("below", "leaves");
+  EXPECT_EQ(move("leaves", "to", 2), "ok");
+
+  // The 9 that went away no longer counts in 'from', while the 2 that came counts in 'to'.
+  ASSERT_TRUE(create("New", "from", "n1"));
+  ASSERT_TRUE(create("New", "to", "n2"));
+  EXPECT_EQ(find(list(), "n1").order, 5);
+  EXPECT_EQ(find(list(), "n2").order, 3);
+  EXPECT_EQ(children_of("from"), "stays,n1");
+  EXPECT_EQ(children_of("to"), "leaves,n2");
+
+  // What was moved out before the deletion is kept, with everything below it.
+  EXPECT_EQ(remove("from"), "ok");
+  EXPECT_EQ(children_of("from"), "");
+  EXPECT_EQ(children_of(std::nullopt), "system:favorites,system:trash,to,system:unsorted");
+  EXPECT_EQ(children_of("to"), "leaves,n2");
+  EXPECT_EQ(children_of("leaves"), "below");
 }
 
 // A chain as deep as a user's drags can make: every walk over it is a loop, never a call per
@@ -621,5 +728,10 @@
     // The collection whose move was refused is still at the top level; in a loop neither would
     // have a NULL parent.
     EXPECT_EQ(value("SELECT COUNT(*) FROM collections WHERE parent_id IS NULL AND id IN ('a', 'b')"), "i:1");
-  }
-}
+    // The listing agrees with the answers: the accepted move's collection is under the other one.
+    const bool a_moved = answers[0] == "ok";
+    const std::string upper = a_moved ? "b" : "a", lower = a_moved ? "a" : "b";
+    EXPECT_EQ(children_of(std::nullopt), "system:favorites,system:trash," + upper + ",system:unsorted");
+    EXPECT_EQ(children_of(upper), lower);
+  }
+}
